In the new-grid dialog the number of rows and the number of columns are picked in two unrelated lists, so a square grid takes two picks, and changing its size later takes two more. It is easy to change one list, forget the other and build the wrong grid. Please add an option, off at first, that keeps the grid square. Turning it on gives the columns the rows' count, and from then on a size the user picks in either list applies to both. If the other list does not offer that size, the option switches itself off. It must also not stay on when the dialog opens with two different sizes.

The constructor puts CBRigMax and CBColMax into two panels through LabelledPanel, and that helper only lays out a caption and a list. It ties neither list to the other. If the lists show 15 and 15 and the user wants 13 by 13, the first pick leaves 13 rows and 15 columns, and only a second pick makes the grid square again. Nothing in the dialog points out the half-finished state, so pressing OK at that moment probably builds a 13 by 15 grid.

The natural remedy is a check box directly under the two size panels and above the group for the grid kind, because it qualifies the sizes and not the kind. I create it right after Panel2, so that it should follow the two lists in the tab order as it does on screen. It starts unticked, so whoever ignores it gets two independent lists as before.

The rule itself is small: copy the text of one list to the other. I look the size up with findText instead of copying the index. The main window's new-grid command fills the lists with the sizes it allows, and I have no guarantee that both start at the same number or have the same length. Equal indexes could then mean different sizes, whereas equal texts cannot.

The lookup can fail when one list offers a size that the other lacks. Then I leave the other list as it is and untick the box. Keeping the box ticked above two different numbers would be a false statement, and moving to the nearest available size would choose something the user has not asked for. With 20 picked for the rows and a column list that ends at 15, the result is 20 rows, the old column count and an unticked box. The user sees both numbers and can go on from there.

Which signal drives the copy matters most. currentIndexChanged also fires when code changes a list, so a ticked box would interfere while the new-grid command refills the lists or sets start values. It would also interfere with code such as the grid files test, which sets the rows to 9 and then the columns to 11 and expects both values to stand. The activated signal is sent for the user's own choices, by mouse or keyboard, so I connect to that one. In the same spirit the box uses clicked and not toggled, and therefore unticking it from code does not run the copy again. Writing to the second list with setCurrentIndex does not send activated either, so the two lists cannot keep triggering each other.

activated is overloaded in Qt 5 and has a single form in Qt 6. Writing QOverload<int>::of selects the right one in both, so the code does not depend on which version the program builds with.

Ticking the box needs a direction, and I let the rows win because they come first in the dialog. With 15 rows and 11 columns, today the way to a 15 by 15 grid is to go to the second list and find 15 there. With the box, one click turns 11 into 15. After that, picking 13 in the column list sets the rows to 13 as well, since both lists call the same helper with the arguments exchanged. Unticking the box changes neither list, because the helper does nothing while the box is off.

The dialog can be shown more than once, and its lists may be filled again or given other values between two showings. As code does not trigger the copy, a box left ticked could reappear above 15 and 11. showEvent already brings the kind buttons up to date with the kind in force, so it is the right place to compare the two texts too and to untick the box if they differ. When they agree, the box keeps its state, which is convenient for someone who always works on square grids.

showEvent has to reach the box, and a new member would change the class declaration for something that no other code needs. I give the box an object name and find it with findChild, and a constant shared by both places keeps the two spellings from drifting apart. The box is created in the constructor as a child of the dialog, so the search finds it whenever the dialog is shown. A file-level pointer would also work, but it would need care if a second instance were created.

A test should fill both lists, tick the box with click() and check that the columns take the rows' size. It should then choose a size through key presses in each list, so that activated is really sent, and check the other list. Further cases are a size missing from the other list, which must untick the box and leave that list alone, setCurrentText on one list with the box ticked, which must not move the other, and a new showing with unequal sizes, which must come up unticked.

@@ -1,12 +1,15 @@
 /*
- * Builds the new-grid dialog: two size lists in framed panels, the choice between black cells and
- * bars, and buttons for OK, Annulla and help. A click on either kind copies it at once into the
+ * Builds the new-grid dialog: two size lists in framed panels, a box that keeps the grid square,
+ * the choice between black cells and bars, and buttons for OK, Annulla and help. While the box is
+ * ticked, a size the user picks in either list goes into the other one as well; sizes set by the
+ * program are left as they are. A click on either kind copies it at once into the
  * stored grid kind and into the grid properties dialog. Showing the dialog records the kind in
  * force. Closing it any way but OK copies that kind back and redraws the editor. The single live
  * instance is reached through DlgNewSch().
  */
 #include "grid/ui/dialogs/new_grid_dialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
@@ -41,6 +44,36 @@
   return panel;
 }
 
+// Object name of the "Schema quadrato" box, by which showEvent finds it.
+constexpr char kSquareBoxName[] = "CBQuadrato";
+
+// Selects in `to` the size shown in `from`. The sizes are compared by text, since the two lists
+// need not start at the same number. Returns false, leaving `to` alone, when it lacks that size.
+bool CopySize(const QComboBox* from, QComboBox* to) {
+  const int index = to->findText(from->currentText());
+  if (index < 0) return false;
+  to->setCurrentIndex(index);
+  return true;
+}
+
+// The box that keeps the grid square. Ticking it gives the columns the rows' count; while it is
+// ticked, each list follows the other. It unticks itself when the other list lacks the size.
+QCheckBox* SquareBox(QWidget* parent, QComboBox* rows, QComboBox* cols) {
+  auto* box = new QCheckBox("Schema quadrato", parent);
+  box->setObjectName(kSquareBoxName);
+  box->setToolTip("Tante colonne quante righe");
+  auto follow = [box](const QComboBox* from, QComboBox* to) {
+    if (box->isChecked() && !CopySize(from, to)) box->setChecked(false);
+  };
+  // "activated" comes from the user's choices only: filling the lists or setting a size from code
+  // never moves the other list.
+  const auto picked = QOverload<int>::of(&QComboBox::activated);
+  QObject::connect(box, &QCheckBox::clicked, box, [=] { follow(rows, cols); });
+  QObject::connect(rows, picked, box, [=] { follow(rows, cols); });
+  QObject::connect(cols, picked, box, [=] { follow(cols, rows); });
+  return box;
+}
+
 // The kind shown by the grid properties dialog follows the one chosen here.
 void CopyKindToGridProperties(bool bars) {
   GS().BarsGrid = bars;
@@ -66,6 +99,8 @@
   }
   Panel1 = LabelledPanel(this, " N.ro Righe...:", CBRigMax);
   Panel2 = LabelledPanel(this, " N.ro Colonne:", CBColMax);
+  // Created here so that the Tab key reaches it right after the two lists.
+  QCheckBox* square = SquareBox(this, CBRigMax, CBColMax);
 
   GBTipoSch = new QGroupBox("Tipo Schema", this);
   RBCasNere = new QRadioButton("Con Caselle Nere", GBTipoSch);
@@ -83,6 +118,7 @@
   auto* inner = new QVBoxLayout(Bevel1);
   inner->addWidget(Panel1);
   inner->addWidget(Panel2);
+  inner->addWidget(square);
   inner->addWidget(GBTipoSch);
 
   OKBtn = new QPushButton("&OK", this);
@@ -123,6 +159,10 @@
   // Show the kind in force: loading a grid may have changed it.
   keptKind_ = GS().BarsGrid;
   (keptKind_ ? RBFiletti : RBCasNere)->setChecked(true);
+  // The lists may have been filled anew since the last showing: a box left ticked stays so only
+  // if the two sizes agree.
+  if (CBRigMax->currentText() != CBColMax->currentText())
+    findChild<QCheckBox*>(kSquareBoxName)->setChecked(false);
   QDialog::showEvent(e);
 }
 
